The parallel finish dialog can open on settings that its fields misrepresent. An operation that cuts along X and then along Y looks like one cut along Y only, because the direction choice has just two items. An angle limit that is switched on with an angle of 90 degrees looks active, yet it leaves nothing out. A user can accept either without realising what will be cut. When the dialog opens on such settings, for a new or an existing operation, it should say so in its opening note, after any tool message. Stored values and accepted results must stay the same.

The command builds a ParallelDialogValues from the operation, lets LibraryToolChoice put the tool library's tool in it, and passes both the values and the returned services to EditParallelFinishToolpath. The only explanatory text that travels with them is toolNote in the services, and LibraryToolChoice fills that with remarks about the tool alone. Two properties of a parallel finish can therefore reach the dialog in a form that the user reads wrongly.

The first property is the direction. ParallelDialogValues carries the operation's code in direction, where 0 is along X, 1 is along Y and 2 is both, but the choice on screen is the bool alongX. Codes 1 and 2 both give alongX false, so they look the same. WriteParallelValues keeps the old code while the choice still shows it, which protects a two-way operation. It also means that a user who sees "along Y" and accepts it gets passes both ways, and cannot reach Y alone in one visit to the dialog.

The second property is the surface angle limit. rvOpParallelFinish excludes steep points only when the limit is on and the angle is at least 0 and below 90. With enableAngle true and an angle of 90 or -1, the limit looks switched on but has no effect. An operation read from JSON can hold this state, since a maxAngle of -1 is accepted there and other values are clamped to the range 0 to 90, with 90 included.

I want to explain these states and leave the values alone. Normalising direction 2 to 1, or switching the limit off, would silently alter saved operations. A yes/no question before the dialog would interrupt every visit to a two-way operation, even one made only to change a feed rate. A third item in the direction choice would be the fuller cure, but it belongs to the dialog and its values record, which this command only uses. The opening note already exists for telling the user something as the dialog appears, so it is the right carrier.

DirectionNote and AngleLimitNote each take the dialog values and return either a translated sentence or an empty string. AppendNoteLine joins a sentence to the note on its own line and ignores an empty one. The tool message from LibraryToolChoice therefore stays first and unchanged, and an operation with neither property gets exactly the note it gets today. The services object has to stop being const so that its toolNote can be extended. I also include dialog_logic/toolpath_fields.h directly, because the command now touches a member of ToolChoiceServices itself.

Take an operation with direction 2, the limit off and no tool message. Today the dialog opens with alongX false and an empty toolNote. With the change, alongX is still false, but toolNote says that the operation cuts along X and then along Y, that this stays so while the direction is left as shown, and how to get Y alone. That advice follows from how the code is written back: accepting along X stores 0, and a later choice of the other item stores 1. Now take direction 0 with enableAngle true and an angle of 90. The note is empty today, and afterwards it says that surfaces of any slope are cut with the angle shown. With an angle of 45 it stays empty.

The boundaries follow the calculation's own rule: 0 counts as a real limit and 90 does not. I write the angle test as a negated range check, so a value that is not a number also counts as no limit. For the direction I test for the two single-direction codes and treat any other code as both ways, which matches how RasterDirection is documented. Both notes read the values after the library tool has been applied. That is safe, because ApplyParallelToolChoice replaces only the tool and the cutting values and leaves the angle and flags as they are.

The helpers run for new operations as well as edited ones, because a new operation starts from saved defaults that may cut both ways. The note describes the dialog only as it opens, so it does not follow what the user types afterwards. The new sentences go through TranslateText like the existing error text. A language without them probably shows the English, which still has to be checked.

A test should open the dialog through a scripted host and inspect toolNote for directions 0, 1 and 2, and for angles of -1, 0, 45 and 90 with the limit on and off. One case should combine a library tool change with direction 2 and check that the tool message comes first and the direction sentence follows on the next line. Another should accept a two-way operation untouched and confirm that its direction is still 2.

@@ -3,12 +3,15 @@
 // parallel finish dialog (UiHost::EditParallelFinishToolpath), and hands it
 // to the job after OK. A new operation starts from the saved
 // "parallelFinishDefaults" with the heavy-cut suggestion's rates, spindle
-// speed and stepover for its tool. Exclusive; offered in every state.
+// speed and stepover for its tool. The dialog's opening note also tells what
+// its fields do not show: passes both ways, and an angle limit that is on but
+// limits nothing. Exclusive; offered in every state.
 #include "app/application.h"
 #include "commands/command.h"
 #include "commands/toolpath_param.h"
 #include "commands/toolpath_pattern.h"
 #include "dialog_logic/parallel_finish_values.h"
+#include "dialog_logic/toolpath_fields.h"
 #include "ui/ui_host.h"
 
 #include "camlib/feeds_speeds.h"
@@ -40,13 +43,48 @@
     return op;
 }
 
+// The dialog's direction choice knows only along X and not along X, so an
+// operation that cuts both ways looks like one along Y. What to tell about
+// it; empty for passes in one direction.
+std::wstring DirectionNote(const ParallelDialogValues& values)
+{
+    if (values.direction == static_cast<int>(RasterDirection::AlongX) ||
+        values.direction == static_cast<int>(RasterDirection::AlongY))
+        return {};
+    return TranslateText(
+        "This operation cuts along X and then along Y. It stays so while the direction is left as shown; "
+        "to cut along Y only, accept it along X first, then edit it again.");
+}
+
+// The calculation leaves out steep surfaces only for an angle of at least 0
+// and below 90 degrees. What to tell when the limit is on with another angle;
+// empty when the limit is off or works.
+std::wstring AngleLimitNote(const ParallelDialogValues& values)
+{
+    const bool limits = values.angle >= 0.0 && values.angle < 90.0;
+    if (!values.enableAngle || limits) return {};
+    return TranslateText(
+        "The surface angle limit is on, but only an angle of at least 0 and below 90 degrees has an effect: "
+        "with the angle shown, surfaces of any slope are cut.");
+}
+
+// Adds the text to the note on a line of its own; an empty text adds nothing.
+void AppendNoteLine(std::wstring& note, const std::wstring& text)
+{
+    if (text.empty()) return;
+    if (!note.empty()) note += L'\n';
+    note += text;
+}
+
 class CCMDParallelFinishToolpath : public CCAMCommand {
 public:
     CCMDParallelFinishToolpath() : CCAMCommand(kStateAll, "parallel_finish_toolpath", false) {}
 
     // Failed with "No file loaded" without a part; cancelled, changing
     // nothing, when "UUID" names no parallel finish or the user cancels.
-    // The dialog's tool choice uses the light-cut suggestion.
+    // The dialog's tool choice uses the light-cut suggestion. Its opening
+    // note holds the tool's message first, then those on the direction and
+    // the angle limit.
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded")));
@@ -63,8 +101,10 @@
         ParallelDialogValues values = ParallelValuesOf(*op, app->GetDisplayMM());
         // A tool taken over from the saved defaults or kept in the job stands
         // for the library's tool of its number.
-        const ToolChoiceServices tools =
+        ToolChoiceServices tools =
             LibraryToolChoice(*app, *doc, &GetCutParametersLight, *op, values, &ApplyParallelToolChoice);
+        AppendNoteLine(tools.toolNote, DirectionNote(values));
+        AppendNoteLine(tools.toolNote, AngleLimitNote(values));
         if (!Ui().EditParallelFinishToolpath(values, tools))
             return Result::Cancelled();
         WriteParallelValues(values, *op);
